The loading screen tests try short taps on the splash picture, but no test moves a finger across it. A change that let a swipe cut the splash short, or start its three seconds again, would go unnoticed. Cover repeated drags during the splash: the home screen must still come up at the usual moment, created once and with its fade running.

The helper framesUntilHome steps the game until the running scene is no longer "LoadingScreen" and returns the number of frames that took. Its one source of input is h.tap, played every tapEvery frames. A tap is a down and an up at one point, so it never delivers a move. LoadingScreen declares onTouchesMoved next to its began and ended handlers, and its header says that touches only write their position to the log. The tap run cannot confirm that for moves.

I extend the helper rather than write a second loop in a new test. The loop already has the 600-frame limit and the exit condition, and a copy would have to repeat both. A Gesture parameter that defaults to Tap keeps calls such as framesUntilHome(h, 20) valid with the same meaning. The interval becomes gestureEvery, because it now spaces drags as well as taps. I considered reading the frame count from SceneRunner instead of adding it up by hand. However, that counter does not advance while the frame loop is stopped, so the 600 limit would no longer guarantee that the loop ends.

The frame count of a drag has to be exact. The harness documents a drag as a down with one frame, then its moves spread over the larger of the rounded duration in frames and the number of steps, then an up with one frame. With 0.2 s and the default ten steps the moves take 12 frames, so the whole drag takes 14. Counting it as 2, like a tap, would miss 12 frames per drag and make the result meaningless.

With an interval of 20, the first drag takes the count from 0 to 14, and six plain steps bring it to 20, where the next drag begins. The ninth drag starts at 160 and ends at 174, so the change to the home screen falls in a plain step, and the expected result is exactly 180. This matters because the helper looks at the scene name only between gestures, so a change in the middle of a drag would be noticed late. If a move skipped the splash, the loop would stop after the first drag and return 14. If each drag started the three seconds again, the loop would run to its limit and return 600. Today there is no call that plays either situation, since framesUntilHome(h, 20) sends taps alone.

The new test also registers the "Splash" stand-in after the application is constructed, so that it replaces the home screen the application registers. The frame count alone says only that the loading screen is gone. I therefore also check that "Splash" is the running scene, that the fade is in progress, and that the home screen was created once. The last check would catch a drag that causes a second creation before the change.

@@ -35,18 +35,27 @@
   }
 };
 
-// Frames until the home screen runs, with a tap every `tapEvery` frames (0: none).
-int framesUntilHome(Harness& h, int tapEvery) {
+// What the finger does on the splash picture.
+enum class Gesture { Tap, Drag };
+
+// Frames until the home screen runs, with a gesture every `gestureEvery` frames (0: none).
+int framesUntilHome(Harness& h, int gestureEvery, Gesture gesture = Gesture::Tap) {
   // The loop ends as soon as the home screen is the running scene, which is when the fade begins,
   // not when it ends. The 600 limit makes a screen that never leaves fail the test instead of
   // hanging it.
   int frames = 0;
   while (h.sceneName() == "LoadingScreen" && frames < 600) {
-    if (tapEvery && frames % tapEvery == 0) {
-      h.tap({512, 384});
-      // A tap is counted as two frames and a plain step as one, so both runs are measured on the
-      // same scale.
-      frames += 2;
+    if (gestureEvery && frames % gestureEvery == 0) {
+      // A gesture is counted as the frames the harness runs for it and a plain step as one, so all
+      // runs are measured on the same scale.
+      if (gesture == Gesture::Drag) {
+        // One frame for the down, 12 (0.2 s) for the moves and one for the up.
+        h.drag({256, 384}, {768, 384}, 0.2);
+        frames += 14;
+      } else {
+        h.tap({512, 384});
+        frames += 2;
+      }
     } else {
       h.frames(1);
       ++frames;
@@ -95,6 +104,19 @@
   // to 160.
   EXPECT_EQ(untouched, 180);
   EXPECT_EQ(tapped, untouched);
+}
+
+TEST_F(Loading, DragsNeitherSkipNorDelayTheFade) {
+  Harness h;
+  AppDelegate app;
+  registerStandIn("Splash");  // in place of the home screen the application registered
+  ASSERT_TRUE(h.start(app.application()));
+  // The drags begin at frames 0, 20, 40 and so on up to 160. The last one is over at frame 174, so
+  // the change falls in a plain step and the count is exact.
+  EXPECT_EQ(framesUntilHome(h, 20, Gesture::Drag), 180);
+  EXPECT_EQ(h.sceneName(), "Splash");
+  EXPECT_TRUE(SceneRunner::instance().isFading());
+  EXPECT_EQ(standInCreations().size(), 1u);
 }
 
 TEST_F(Loading, TheBackKeyDoesNothing) {
